The end-to-end test only closes the program once everything is saved, so the questions asked at the close are never walked with real windows and real files. Please cover closing with a new room typed and not saved. Cancel at the editor's question, or at the project's question after a Yes, must leave the windows, the texts and the script on disk as they were. No at both must close the program with the project's files untouched. Yes at both must write the script and bring it back at the next start. The existing walk must keep its checks.

The existing walk is a good one, but it ends on the easy road. At its end the editor is not modified and `ask.Asked` holds two questions, and the message beside that last check says that the start asked nothing. The close before it meets no unsaved text, so none of the save questions ever appears in this file.

Those questions are where a user can lose work. The main window declares a strict rule for the close: the editors' questions come first, then the projects', and Cancel at any of them refuses the close with every window, text and project as it was. Only after that are the projects answered Yes saved and the windows closed. An end-to-end test is the right place to hold that rule against the bytes on disk.

The first obstacle is the shape of the present test. Copying the sample, opening it with Ctrl+O, typing the room and working out the expected bytes are all written inline in one body. A second walk would have to repeat them, and two copies of the key presses would soon drift apart. So I move these steps into the fixture as `CopySample`, `OpenSample`, `TypeRoom` and `SampleWith`, and let the long walk call them too.

I considered adding the unsaved close to the long walk itself, just before its own close. That would disturb the window layout, the caret and the number of questions which that walk goes on to compare, and a failure there would hide everything after it. Separate tests with a common start are easier to read and fail on their own.

The state before the close matters more than it first seems. After `TypeRoom` the Enter has already copied the text into memory and marked the project modified, as the long walk checks. If I stopped there, the editor and the stored text would agree, and a close that wrongly took the editor's text in before a Cancel would go unnoticed. So `StartWithUnsavedRoom` also types `<p>Свет маяка</p>` on a line of its own without a final Enter.

With that input the three places that hold the text differ. The editor holds `:маяк`, `<p>Свет маяка</p>` and `:начало` in that order. The stored text, last refreshed by the Enter before the paragraph was typed, probably has an empty line where the paragraph stands. The file on disk still goes straight to `:начало`. I do not assert the exact stored text; the test only requires that it differs from the edited one, and then that it stays the same across each refused close.

The first new test goes through Cancel twice. In the first round it scripts Cancel at the editor's question and expects that question's text to equal `SaveQuestion("main.pua")`. In the second round it scripts Yes at the editor's question and Cancel at the one after it. The second round is the interesting one, because a Yes has already been given, and it must have no effect when a later answer stops the close.

After each refused close the checks are the same. The main window is visible, the workspace lines from `WindowsOf` equal those taken before, and the only editor is the same object with the same lines. The editor and the project are still modified, the stored text equals its earlier bytes, and `main.pua` on disk is the sample. I compare the stored text through `JoinLinesCrLf`, which gives plain strings and therefore a readable comparison on failure.

I leave the project question's text open, since only the editor's wording is something `SaveQuestion` gives me. The order is still pinned down: the first scripted answer carries the editor's exact text, so a project question that came first would fail the match. An unscripted question fails the test by itself, and `ask.Pending()` being 0 shows that each scripted question really came.

The same test then answers No to both questions and expects the program to go. The project question must come here because the project is already modified by the Enter, even though the editor's answer keeps nothing. By then the recorder holds six questions: the file choice, one from the first Cancel, two from the second round and two from the No answers. All five files of the copied project must equal the sample.

The Yes test starts from the same state and answers Yes twice. For the input above, `main.pua` must gain exactly `:маяк\r\n<p>Свет маяка</p>\r\n` before `:начало\r\n`, in Windows-1251. This shows that the paragraph, which at that moment is only in the editor, reaches the file. The other four files must come out as they went in, just as the long walk requires after its Ctrl+S.

After that the Yes test starts the program again. The session must bring back one unmodified editor whose lines are those of the edited file, and the number of questions must stay at three. I do not check the layout or the caret there, because that is what the long walk already does. I also leave out a restart after the No answers, where the point is simply that the files are untouched.

The move into the fixture must not weaken the long walk. The check that the open dialog was shown, the check for one open project, the check that the third line is `:начало` before typing, and the check that the insertion point exists in the sample all go along into the helpers. The helpers that use `ASSERT` return nothing and are called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still stops the test. `SampleWith` returns a string and cannot use `ASSERT`, so it reports a missing label with `EXPECT_NE`, and the insert then throws, which fails the test too.

`projectDir` and `mainFile` become members with the names they had as locals, so the rest of the long walk reads them unchanged. They are computed from the temporary folder, which belongs to the base fixture and so exists before them. No new include is needed, as `SaveQuestion` and `IndexOfText` come from a header the file already uses. The comment at the top gains a sentence about the shorter walks, since it would otherwise describe only the long one.

@@ -3,7 +3,8 @@
 // its own. Open the project, type a room into the main file, Enter, save, set up and run
 // the interpreter (a shell script that writes down its arguments), arrange the windows,
 // close the program, and start it again from the last.xml it wrote. Every file the
-// program wrote is compared byte for byte with what it must be.
+// program wrote is compared byte for byte with what it must be. Shorter walks close the
+// program with work left unsaved and answer its questions with Cancel, No and Yes.
 #include "app/Interpreter.h"
 #include "app/MainWindow.h"
 #include "editor/EditorWindow.h"
@@ -123,34 +124,88 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_FALSE(form->FirstActivation);
     }
+
+    const QString projectDir = Path("Мои квесты/маяк"); // a folder of the user's
+    const QString mainFile = projectDir + "/main.pua";
+
+    void CopySample()
+    {
+        for (const char* name : {"treasure.xml", "main.pua", "rooms.pua", "lib/util.pua", "title.png"}) {
+            QDir().mkpath(QFileInfo(projectDir + "/" + name).path());
+            ASSERT_TRUE(QFile::copy(QStringLiteral(ZIDE_SOURCE_DIR "/examples/treasure/") + name,
+                                    projectDir + "/" + name));
+        }
+    }
+    // "&Открыть" (Ctrl+O) with the copied project chosen; editor: its main file's window.
+    void OpenSample(TForm2*& editor)
+    {
+        ask.ChooseOpenFile(projectDir + "/treasure.xml");
+        QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
+        Settle();
+        ASSERT_EQ(ask.Pending(), 0u) << "the open dialog was not shown";
+        ASSERT_EQ(form->Reg().Projects.size(), 1u);
+        editor = OnlyEditor(*form);
+        ASSERT_TRUE(editor);
+    }
+    // A new room typed before the first one of main.pua, then Enter.
+    void TypeRoom(QsciScintilla* edit)
+    {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Down);
+        ASSERT_EQ(edit->text(2), U(":начало\n"));
+        TypeText(edit, U(":маяк"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The bytes of the sample's main.pua with lines (Windows-1251) before its first room.
+    static std::string SampleWith(const std::string& lines)
+    {
+        std::string text = Sample("main.pua");
+        const size_t start = text.find(W1251(":начало\r\n"));
+        EXPECT_NE(start, std::string::npos);
+        return text.insert(start, lines);
+    }
+    static std::string EditedSample() { return SampleWith(W1251(":маяк\r\n<p>Свет маяка</p>\r\n")); }
+    void ExpectOtherFilesAsCopied()
+    {
+        for (const char* name : {"treasure.xml", "rooms.pua", "lib/util.pua", "title.png"})
+            EXPECT_EQ(ReadFileBytes(projectDir + "/" + name), Sample(name)) << name;
+    }
+    // The program with EditedSample in the editor and nothing saved: the room is in memory
+    // since its Enter, the line below it only in the editor.
+    void StartWithUnsavedRoom(TForm2*& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(CopySample());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenSample(editor));
+        QsciScintilla* edit = editor->SynEdit1;
+        ASSERT_NO_FATAL_FAILURE(TypeRoom(edit));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Return);
+        TypeText(edit, U("<p>Свет маяка</p>"));
+        Settle();
+        ASSERT_EQ(editor->Lines(), SplitLines(EditedSample()));
+        ASSERT_TRUE(editor->Modified);
+        ASSERT_TRUE(form->Reg().Projects[0].Modified);
+    }
 };
 
 TEST_F(EndToEndTest, OpenEditEnterSaveRunCloseAndStartAgain)
 {
     // 1. The sample project copied into a folder of the user's, the program started.
-    const QString projectDir = Path("Мои квесты/маяк");
-    const char* files[] = {"treasure.xml", "main.pua", "rooms.pua", "lib/util.pua", "title.png"};
-    for (const char* name : files) {
-        QDir().mkpath(QFileInfo(projectDir + "/" + name).path());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZIDE_SOURCE_DIR "/examples/treasure/") + name,
-                                projectDir + "/" + name));
-    }
-    const QString mainFile = projectDir + "/main.pua";
+    ASSERT_NO_FATAL_FAILURE(CopySample());
     StartProgram();
     ASSERT_EQ(form->WorkspaceWindows().size(), 0);
     EXPECT_FALSE(form->CommandUsable(form->N3)) << "nothing to save before a project is open";
 
     // 2. "&Открыть" (Ctrl+O): the project, with its main file open maximized.
-    ask.ChooseOpenFile(projectDir + "/treasure.xml");
-    QTest::keySequence(form.get(), QKeySequence("Ctrl+O"));
-    Settle();
-    ASSERT_EQ(ask.Pending(), 0u) << "the open dialog was not shown";
+    TForm2* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(editor));
     EXPECT_EQ(form->StatusText(), U("Проект [treasure.xml] открыт"));
-    ASSERT_EQ(form->Reg().Projects.size(), 1u);
     const int number = form->Reg().Projects[0].Number;
     EXPECT_EQ(form->Reg().CurrentProject, number);
-    TForm2* editor = OnlyEditor(*form);
-    ASSERT_TRUE(editor);
     EXPECT_EQ(WindowCaption(editor), "main.pua");
     EXPECT_EQ(editor->Tag, number);
     EXPECT_TRUE(editor->windowState() & Qt::WindowMaximized);
@@ -161,13 +216,7 @@
     // 3. A new room typed before the first one, then Enter: the text goes back into memory
     // and the room into the navigation list, the completion lists and the keywords.
     QsciScintilla* edit = editor->SynEdit1;
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_EQ(edit->text(2), U(":начало\n"));
-    TypeText(edit, U(":маяк"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeRoom(edit));
     EXPECT_EQ(edit->text(2), U(":маяк\n"));
     EXPECT_EQ(edit->text(3), U(":начало\n"));
     EXPECT_TRUE(editor->Modified);
@@ -199,13 +248,9 @@
     // with CR LF; the other files are written back exactly as they were.
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form->StatusText(), U("Сохранено"));
-    std::string expected = Sample("main.pua");
-    const size_t start = expected.find(W1251(":начало\r\n"));
-    ASSERT_NE(start, std::string::npos);
-    expected.insert(start, W1251(":маяк\r\n"));
+    std::string expected = SampleWith(W1251(":маяк\r\n"));
     EXPECT_EQ(ReadFileBytes(mainFile), expected);
-    for (const char* name : {"treasure.xml", "rooms.pua", "lib/util.pua", "title.png"})
-        EXPECT_EQ(ReadFileBytes(projectDir + "/" + name), Sample(name)) << name;
+    ExpectOtherFilesAsCopied();
     EXPECT_FALSE(editor->Modified);
     EXPECT_FALSE(form->Reg().Projects[0].Modified);
 
@@ -227,7 +272,7 @@
     QTest::keyClick(edit, Qt::Key_F9);
     EXPECT_EQ(form->StatusText(), U("Главный файл [") + mainFile
                                       + U("] проекта [Сокровища старого маяка] был запушен в интерпретаторе"));
-    expected.insert(start + W1251(":маяк\r\n").size(), W1251("<p>Свет маяка</p>\r\n"));
+    expected = EditedSample();
     EXPECT_EQ(ReadFileBytes(mainFile), expected) << "the run saves first";
     EXPECT_FALSE(editor->Modified);
     const QString args = Path("плеер Зудере/args");
@@ -325,4 +370,69 @@
     EXPECT_EQ(ask.Asked.size(), 2u) << "the start asked nothing";
 }
 
+// Cancel at the editor's question, then at the project's after a Yes, keeps everything as
+// it was; No at both closes the program and leaves the project's files alone.
+TEST_F(EndToEndTest, CancelKeepsTheUnsavedWorkAndNoLeavesTheFiles)
+{
+    TForm2* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedRoom(editor));
+    const QString question = SaveQuestion("main.pua");
+    const auto stored = [&] {
+        return JoinLinesCrLf(form->Reg().Texts.at(size_t(IndexOfText(*form, "main.pua", editor->Tag))).Lines);
+    };
+    const std::vector<std::string> windows = WindowsOf(*form);
+    const std::string before = stored();
+    ASSERT_NE(before, EditedSample()) << "the last line is in memory without an Enter";
+
+    for (const bool atProject : {false, true}) {
+        SCOPED_TRACE(atProject ? "Cancel at the project's question" : "Cancel at the editor's question");
+        if (atProject)
+            ask.Yes(question).Cancel();
+        else
+            ask.Cancel(question);
+        form->close();
+        Settle();
+        ASSERT_EQ(ask.Pending(), 0u) << "a question was not asked";
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(WindowsOf(*form), windows);
+        ASSERT_EQ(OnlyEditor(*form), editor);
+        EXPECT_EQ(editor->Lines(), SplitLines(EditedSample()));
+        EXPECT_TRUE(editor->Modified);
+        EXPECT_EQ(stored(), before) << "a refused close took the editor's text in";
+        EXPECT_TRUE(form->Reg().Projects.at(0).Modified);
+        EXPECT_EQ(ReadFileBytes(mainFile), Sample("main.pua"));
+    }
+
+    ask.No(question).No();
+    form->close();
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->WorkspaceWindows().isEmpty());
+    EXPECT_EQ(ask.Asked.size(), 6u);
+    EXPECT_EQ(ReadFileBytes(mainFile), Sample("main.pua"));
+    ExpectOtherFilesAsCopied();
+}
+
+// Yes at both questions: the script is written with the line that only the editor held,
+// and the next start shows it.
+TEST_F(EndToEndTest, YesAtTheCloseSavesTheUnsavedWork)
+{
+    TForm2* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedRoom(editor));
+    ask.Yes(SaveQuestion("main.pua")).Yes();
+    form->close();
+    Settle();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFileBytes(mainFile), EditedSample());
+    ExpectOtherFilesAsCopied();
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    editor = OnlyEditor(*form);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->Lines(), SplitLines(EditedSample()));
+    EXPECT_FALSE(editor->Modified);
+    EXPECT_EQ(ask.Asked.size(), 3u) << "the file choice and the two questions of the close";
+}
+
 } // namespace
